The NEX tests cover loading screens that come from memory and from pictures, but not screens or palettes that an entry takes from raw files. The order of all 112 banks in a file is not pinned in full, and only entry 0x13 of the default palette is compared byte for byte. Please cover screen and palette files through the writer and through the functions that fetch their bytes, including missing, empty and out-of-reach sources. Also cover the whole bank order and all 256 palette words, so that a regression there fails a test.

The comment at the top names what these tests promise: header fields, banks in the file's order, loading screens from memory and from pictures, and extra data. Raw files are missing from that list, although an entry can carry NEXScreenFile with bNEXHadScreenFile, and NEXPaletteFile with bNEXHadPaletteFile. A raw dump of a screen is an ordinary way to supply one, so a break in that route would pass unnoticed here.

NexFiles.h declares GetNexScreenData and GetNexPaletteData so that they can be reached on their own. Its contract is precise: the bytes come from the entry's file or from the memory cells it names, and the result is false with Data empty when there are none, when they are empty, or when they are out of reach. That contract deserves direct tests, because a writer that gets no screen may still produce a file, and the file alone would not say which rule went wrong.

For the writer, I compare complete output files rather than write a second table of flags. The loop over screen lengths already checks size, flags, pixels, the following bank and offset 138 for the version from memory. If I save the same bytes to a file, build a fresh entry that names that file, and require the two outputs to be identical, all those checks carry over to the file route, and the header fields that the loop does not look at are compared too.

Take the case of 12289 bytes as an example. From memory, the byte at offset 138 is data[12288], which the comment there works out as 48. Today nothing says what happens when the same 12289 bytes sit in s.scr. With the new comparison, a writer that forgot the trailing colour byte for files would leave something other than 48 there, and the two files would differ.

The alternative would be an outer loop over the two sources, but that means indenting the whole body again for little gain. A second entry at the end of the loop keeps the memory checks as they stand and reads as one statement: same bytes, same file. The test's name has to mention files as well, since it would otherwise describe half of what it does.

The ULA case with a palette needs the same treatment. There the palette only changes the flag to 0x02 and is not written. I set the memory length to zero and name a palette file instead, so the palette can no longer come from the cells. If the writer ignored palette files, the flag would differ and the comparison with the first output would fail.

The Layer 2 case is the one where palette bytes do reach the output. The present check compares the 512 bytes at offset 512 with the converted source palette. The comment above it also says that the pixels stay at offset 1024, but no check after the palette is replaced verifies that. I add it for the palette from cells, by comparing the 49152 pixel bytes with those of the first write, and then repeat both checks with a palette file.

That file uses a different ramp step, 9 instead of 5, so its converted block cannot equal the one written just before. Without that difference, a writer that kept using the old palette would pass. I also clear NEXPaletteMemLen there, so the test makes no claim about which source wins when both are usable, because the declared contract does not settle that.

For the bank order I want both the function and the file. NexBankOrder is documented as 5, 2, 0, 1, 3, 4, 6, 7 and then 8 onwards, for positions 0 to 111. The existing order test probably plants only a handful of banks, so a swap among the others could slip through. I write the expected order out by hand and compare each position with it, which keeps the expectation independent of the function.

Then I fill every bank and write one file. The size is 512 bytes plus 112 banks of 16384, which is 1835520 bytes and below kNexMaxFileSize at 2097157, so the size limit does not interfere. Each bank b gets b + 1 as its first byte and 0xFF - b as its last. The first block must therefore start with 6 and end with 250 for bank 5, and the second must start with 3 and end with 253 for bank 2. Using b + 1 also means that bank 0 cannot be confused with a block of zeros.

In the palette test, the default palette is checked for its size and for entry 0x13, which gives 0x13 and 1. An error in an entry without blue, such as 0x10, would go unseen. The declared rule is simple: the low byte is the colour itself, and the extra blue bit is set when either blue bit is. I build all 512 bytes from that rule, so entry 0x10 must give 0x10 and 0, while 0x13 still gives 0x13 and 1.

The same expected bytes serve NexConvertPalette and NexWidenPalette. A ramp of 256 bytes with the default step counts from 0 to 255, so converting it must give the default palette. A ramp of 300 bytes begins with the same 256 values, and since longer input is documented as cut at 256 entries, it must give the same 512 bytes. I leave shorter input alone, because the declaration does not say what happens to it.

The fetch functions share one signature, so a small fixture helper can call either of them. It starts Data with a stray byte, so a refusal that forgets to empty the vector shows up, and it requires the returned bool to agree with whether there are bytes. The test then goes through an entry with no source, good cells, cells at 0x70000000, a length of zero, good files, missing files and an empty file. The fixture keeps one memory image of about 130 MB, so a cell index that high lies beyond it. I avoid an index near the top of 32 bits, since that would add the separate question of wrap-around.

All of this rests on declared behaviour, so I expect the tests to pass with the writer as it is. If one fails, either the writer or its declaration is wrong, and that is worth knowing. The existing checks stay in place, including the single entry 0x13, because it is a readable example beside the full comparison.

@@ -1,6 +1,7 @@
 // NEX files: the header fields, the banks in the file's order, the loading
-// screens from memory and from pictures with their palettes, and the extra
-// data, checked byte by byte against the published layout of the format.
+// screens from memory, from raw files and from pictures with their palettes,
+// and the extra data, checked byte by byte against the published layout of
+// the format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,16 @@
   bool writeNex(const TFILE_Def& e) {
     OutputContext ctx(*assembly);
     return WriteNexFile(ctx, e);
+  }
+  using Fetch = bool (*)(const MemoryImage&, const TFILE_Def&, std::vector<uint8_t>&);
+  // The bytes that a fetch gives for an entry, empty when it finds none. The vector starts with a
+  // stray byte, so a refusal that leaves old contents behind is seen, and the result has to agree
+  // with whether there are bytes.
+  static std::vector<uint8_t> fetched(Fetch fetch, const TFILE_Def& e) {
+    std::vector<uint8_t> data = {0xEE};
+    const bool found = fetch(sharedImage(), e, data);
+    EXPECT_EQ(found, !data.empty());
+    return data;
   }
   // Screen or palette bytes in cells from index cell on (no address mapping).
   void cells(uint32_t cell, const std::vector<uint8_t>& v) {
@@ -165,6 +176,30 @@
   EXPECT_EQ(f[0x12 + 111], 1);
 }
 
+TEST_F(NexTest, AFileWithEveryBankFollowsTheWholeOrder) {
+  // Written out here, so that the expectation does not come from the function under test.
+  std::vector<uint8_t> order = {5, 2, 0, 1, 3, 4, 6, 7};
+  for (int b = 8; b < kNexBankCount; ++b) order.push_back(static_cast<uint8_t>(b));
+  for (std::size_t k = 0; k < order.size(); ++k)
+    EXPECT_EQ(NexBankOrder(static_cast<int>(k)), order[k]) << k;
+
+  // Bank b starts with b + 1 and ends with 0xFF - b, so both ends of a block name its bank and
+  // bank 0 is not mistaken for an empty block.
+  for (int b = 0; b < kNexBankCount; ++b) {
+    plant(bankAddress(b), {static_cast<uint8_t>(b + 1)});
+    plant(bankAddress(b) + 0x3FFF, {static_cast<uint8_t>(0xFF - b)});
+  }
+  ASSERT_TRUE(writeNex(nexEntry("all.nex")));
+  const auto f = fileBytes("all.nex");
+  ASSERT_EQ(f.size(), 512 + 112 * kBank);
+  EXPECT_EQ(f[9], 112);
+  EXPECT_EQ(slice(f, 18, 112), std::vector<uint8_t>(112, 1));
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    EXPECT_EQ(f[512 + k * kBank], order[k] + 1) << k;
+    EXPECT_EQ(f[512 + k * kBank + 0x3FFF], 0xFF - order[k]) << k;
+  }
+}
+
 TEST_F(NexTest, CoreVersions) {
   struct Case {
     const char* text;
@@ -200,7 +235,7 @@
   EXPECT_TRUE(logHas("core.nex"));
 }
 
-TEST_F(NexTest, ScreensFromMemoryByTheirType) {
+TEST_F(NexTest, ScreensFromMemoryAndFromFilesByTheirType) {
   plant(bankAddress(5), {0x77});
   constexpr uint32_t kCell = 0x100000;
   struct Case {
@@ -236,6 +271,15 @@
     // data[12288] is 48 (12288 * 3 + 48, modulo 256), so a colour taken from memory cannot be
     // mistaken for the zero expected of the other types.
     EXPECT_EQ(f[138], c.hiResByte ? data[12288] : 0) << c.length;
+
+    // The same bytes read from a raw file give the same output, byte for byte.
+    ASSERT_TRUE(writeBytes(path("s.scr"), slice(data, 0, c.length)));
+    TFILE_Def raw = nexEntry("raw.nex");
+    raw.bNEXHadScreen = raw.bNEXHadScreenFile = true;
+    raw.NEXScreenFile = path("s.scr");
+    raw.NEXScreenType = NexScreenType(c.length);
+    ASSERT_TRUE(writeNex(raw));
+    EXPECT_EQ(fileBytes("raw.nex"), f) << c.length;
   }
 }
 
@@ -259,6 +303,15 @@
   EXPECT_EQ(f[10], 0x02);
   // A ULA screen brings no colour byte of its own, so the header keeps the one set in the entry.
   EXPECT_EQ(f[138], 2);
+
+  // A palette file has the same effect. The entry names no cells any more, so the palette can only
+  // come from the file.
+  ASSERT_TRUE(writeBytes(path("p.pal"), ramp(256)));
+  e.NEXPaletteMemLen = 0;
+  e.bNEXHadPaletteFile = true;
+  e.NEXPaletteFile = path("p.pal");
+  ASSERT_TRUE(writeNex(e));
+  EXPECT_EQ(fileBytes("p.nex"), f);
 }
 
 TEST_F(NexTest, ALayer2PictureWritesItsPaletteThenItsPixelsFromTheTopRow) {
@@ -304,7 +357,20 @@
   ASSERT_TRUE(writeNex(e));
   // The 256 source bytes hold one colour each and are widened to two bytes per entry, so the block
   // keeps its size and the pixels stay at offset 1024.
-  EXPECT_EQ(slice(fileBytes("l2.nex"), 512, 512), NexConvertPalette(ramp(256, 5)));
+  const auto fromCells = fileBytes("l2.nex");
+  EXPECT_EQ(slice(fromCells, 512, 512), NexConvertPalette(ramp(256, 5)));
+  EXPECT_EQ(slice(fromCells, 1024, 49152), slice(f, 1024, 49152));
+
+  // So does a palette file. Its colours differ from those in the cells, so the earlier palette
+  // cannot pass for it.
+  ASSERT_TRUE(writeBytes(path("l2.pal"), ramp(256, 9)));
+  e.NEXPaletteMemLen = 0;
+  e.bNEXHadPaletteFile = true;
+  e.NEXPaletteFile = path("l2.pal");
+  ASSERT_TRUE(writeNex(e));
+  const auto fromFile = fileBytes("l2.nex");
+  EXPECT_EQ(slice(fromFile, 512, 512), NexConvertPalette(ramp(256, 9)));
+  EXPECT_EQ(slice(fromFile, 1024, 49152), slice(f, 1024, 49152));
 }
 
 TEST_F(NexTest, TheScreenStatementsPictureReachesTheFile) {
@@ -387,6 +453,61 @@
   const auto def = NexDefaultPalette();
   ASSERT_EQ(def.size(), 512u);
   EXPECT_EQ(slice(def, 2 * 0x13, 2), (std::vector<uint8_t>{0x13, 1}));
+  // All 256 words: the colour itself, then 1 when either of its blue bits is set.
+  std::vector<uint8_t> words;
+  for (int i = 0; i < 256; ++i) {
+    words.push_back(static_cast<uint8_t>(i));
+    words.push_back((i & 3) != 0 ? 1 : 0);
+  }
+  EXPECT_EQ(def, words);
+  // ramp(256) counts from 0 to 255, and ramp(300) starts with the same 256 bytes; the 44 bytes
+  // after them are cut off.
+  for (std::size_t n : {256, 300}) {
+    EXPECT_EQ(NexConvertPalette(ramp(n)), words) << n;
+    EXPECT_EQ(NexWidenPalette(ramp(n)), words) << n;
+  }
+}
+
+TEST_F(NexTest, ScreenAndPaletteBytesAreFetchedFromCellsOrFiles) {
+  TFILE_Def e = nexEntry("unused.nex");
+  auto expectNeither = [&](const char* why) {
+    EXPECT_TRUE(fetched(GetNexScreenData, e).empty()) << why;
+    EXPECT_TRUE(fetched(GetNexPaletteData, e).empty()) << why;
+  };
+  expectNeither("the entry has no screen and no palette");
+
+  constexpr uint32_t kCell = 0x100000;
+  cells(kCell, ramp(6912, 3));
+  cells(kCell + 6912, ramp(256, 5));
+  e.bNEXHadScreen = e.bNEXHadPalette = true;
+  e.NEXScreenType = nsftULA;
+  e.NEXScreenMemStart = kCell;
+  e.NEXScreenMemLen = 6912;
+  e.NEXPaletteMemStart = kCell + 6912;
+  e.NEXPaletteMemLen = 256;
+  EXPECT_EQ(fetched(GetNexScreenData, e), ramp(6912, 3));
+  EXPECT_EQ(fetched(GetNexPaletteData, e), ramp(256, 5));
+
+  // An index far past the last cell of the image.
+  e.NEXScreenMemStart = e.NEXPaletteMemStart = 0x70000000;
+  expectNeither("the cells are out of reach");
+  e.NEXScreenMemStart = e.NEXPaletteMemStart = kCell;
+  e.NEXScreenMemLen = e.NEXPaletteMemLen = 0;
+  expectNeither("the ranges are empty");
+
+  ASSERT_TRUE(writeBytes(path("raw.scr"), ramp(6912, 7)));
+  ASSERT_TRUE(writeBytes(path("raw.pal"), ramp(256, 9)));
+  e.bNEXHadScreenFile = e.bNEXHadPaletteFile = true;
+  e.NEXScreenFile = path("raw.scr");
+  e.NEXPaletteFile = path("raw.pal");
+  EXPECT_EQ(fetched(GetNexScreenData, e), ramp(6912, 7));
+  EXPECT_EQ(fetched(GetNexPaletteData, e), ramp(256, 9));
+
+  e.NEXScreenFile = e.NEXPaletteFile = path("missing.bin");
+  expectNeither("the files are missing");
+  ASSERT_TRUE(writeBytes(path("empty.bin"), {}));
+  e.NEXScreenFile = e.NEXPaletteFile = path("empty.bin");
+  expectNeither("the files are empty");
 }
 
 TEST_F(NexTest, ExtraDataFollowsTheBanksUpToTheLargestFile) {
